SharedSyncQueue holds its mutex for much longer than its state needs. view() sorts the waiting items and builds its whole JSON answer under the lock, export_section() serializes the settings under it, and load() writes its error line under it. Meanwhile, saving an edit or taking due items has to wait. Please limit the locked sections to reading or changing the state, and do JSON work, sorting and logging with the mutex free. queue() and unschedule() should also prepare their strings before locking. Answers, ordering, stored text, clamping and the logged message must stay as they are.

One mutex, mu_, guards the settings, the waiting items, the push records and the pass times. That is reasonable as long as each locked section is short. In the present code several sections are longer than they need to be, because the lock is taken at the top of a method and everything that follows runs under it, including work that never touches a member.

view() is the clearest case. It takes the lock first, collects pointers into pending_, sorts them by name, builds one JSON object per waiting item and one per recorded event, and then assembles the answer. Its own comment says that the pointers are valid because the lock is held to the end of the method. So the long hold is a consequence of using pointers, not something the answer requires.

The cost falls on other threads. The route runs view() on a thread pool, while the worker calls begin_tick(), take_due(), set_running() and record(), and saved edits arrive through schedule(). All of these need the same mutex. A reader who refreshes the status while many objects are waiting therefore delays both an edit and the worker for the time that building the document takes.

load() has a different form of the same problem. It already parses and decodes into a local before locking, which is right, but on failure it calls base::log::error while the lock guard is alive. The logger writes each event as a whole line to a sink, which can be a file or stderr, and such a write can block. It only needs decoded.error(), which is local, so there is no reason to keep mu_ during the write.

For view() I want a snapshot: copy the members into a local ViewState under one lock, release the lock, and build the JSON from the copy. The alternative is to lock separately for each part, for instance by calling settings() and then reading the pending items. That would make the sections even shorter, but the parts could then come from different moments, so an item could appear both as waiting and as running. One hold for all the copies keeps the answer consistent.

The copy is not free. Each waiting item has three strings, and each event has four strings and a few numbers, and these are still copied under the lock. Building the JSON copies the same strings and also allocates nodes, keys and formatted times, and the sort comes on top of that. The number of events is bounded by kKeptEvents, which is 50, so only the pending items grow with the number of objects. I accept the extra copy, because it is made for the reader's benefit and the other threads wait less.

Ordering needs care, because the stable sort relies on its input order. The map orders by kind and then name, so filters come before lists, and sorting by name keeps that order for equal names. If I copy the items in map order and stable-sort the copies by name, the result is identical. Take a waiting list "B", a list "A" and a filter "A". The map yields filter "A", list "A", list "B", and both the present lines and the new ones answer in exactly that order.

The events part has one special value. With no recorded push, the present code leaves events as null and creates an array only when events_ has entries. Callers can tell the two apart, and a test asserts that view()["events"] is null at first. The helper that renders the events therefore has to return null for an empty deque, and a comment should say so, because returning an empty array would look like a harmless simplification.

The optional keys also stay conditional. last_pass appears only when its time is not zero, and next_pass only when sync is enabled. Both conditions have to use the copied values, not the members, since the lock is free by then. For a queue that is switched off and has never made a pass, the answer still has just settings, pending, events and running, in that order.

export_section() needs no block of its own. settings() already takes the mutex and returns a copy, so serializing that copy gives the same text with the lock released before dump() runs. This is safe only if export_section() no longer locks mu_ itself, because the mutex is not recursive and a nested lock would be undefined behaviour, in practice most likely a deadlock. The same rule is why the file comment forbids calling public methods with the mutex held.

In load(), I clamp the decoded settings before locking and then store load_failed_ and, on success, settings_ together in one short section. A stored interval of 1 minute and a debounce of 45 seconds still give 5 and 45. A text that does not parse still leaves settings_ alone and sets load_failed_ to true. The one difference is that the error line is written after the flag is set and the lock released, so another thread can read load_failed() before the line appears. I see no harm in that.

queue() and unschedule() hold the lock for less time, but they build the map key under it, and queue() also constructs three strings there. Preparing the key and the whole SharedSyncItem first leaves a single insert_or_assign in the locked section. The meaning is the same: a manual request with zero delay still replaces a debounced edit that is due in 45 seconds, and the item becomes due at once with the trigger "manual". It also removes a small hazard. Today pending_[...] creates an empty item before the fields are assigned, so an allocation failure in between would leave a half-filled item behind.

I keep due computed from clock_.wall() before the lock, as it is now, so waiting for the mutex does not move the due time. The comment at the top of the file should state the rule that the methods now follow, next to the existing remark that they take the mutex themselves. Otherwise the next person who adds a method will probably lock first and do everything afterwards. The public signatures do not change, so callers need no adjustment.

Tests should pin down the results, since lock duration is hard to assert without timing. The useful checks are the order for a list and a filter of the same name, null events before the first record, the presence of last_pass and next_pass under their conditions, and a replaced item keeping one entry with the new trigger. For load(), a test sink that calls load_failed() from within write() would be a precise check: under the present lines it would lock mu_ a second time on the same thread, whereas with the mutex released it simply reads true.

@@ -2,7 +2,9 @@
  * Holds what passes between those who ask for a push and the worker that makes it. Items enter
  * through schedule or queue, where a repeat replaces the waiting one, and leave through take_due
  * or unschedule. begin_tick tells the worker whether sync is on and whether a full pass is due.
- * The public methods take the mutex themselves, so none may be called with it held.
+ * The public methods take the mutex themselves, so none may be called with it held. They keep it
+ * only while they read or change the state: JSON is parsed and built, results are sorted and log
+ * lines are written with it free.
  */
 #include "api/shared_objects/shared_sync_queue.hpp"
 
@@ -18,6 +20,38 @@
        {"synced", e.synced},   {"changed", e.changed}, {"errors", e.errors}};
   if (!e.detail.empty()) j["detail"] = e.detail;
 }
+
+namespace {
+
+// What view() answers with, copied under one lock so that all parts are of the same moment.
+struct ViewState {
+  SharedSyncSettings settings;
+  std::vector<SharedSyncItem> pending;  // in the map's order
+  std::deque<SharedSyncEvent> events;
+  base::Time last_pass = base::zero_time();
+  base::Time next_pass = base::zero_time();
+  std::string running;
+};
+
+// The map yields filters before lists; the stable sort by name keeps that order where both have
+// the same name.
+base::Json pending_json(std::vector<SharedSyncItem> items) {
+  std::ranges::stable_sort(items, {}, &SharedSyncItem::name);
+  base::Json out = base::Json::array();
+  for (const auto& i : items)
+    out.push_back({{"kind", i.kind}, {"name", i.name}, {"trigger", i.trigger}, {"due", base::time_json(i.due)}});
+  return out;
+}
+
+// Null, not an empty array, while no push is recorded.
+base::Json events_json(const std::deque<SharedSyncEvent>& events) {
+  if (events.empty()) return nullptr;
+  base::Json out = base::Json::array();
+  for (const auto& e : events) out.push_back(e);
+  return out;
+}
+
+}  // namespace
 
 // The NUL keeps the two parts apart, so no kind and name can run together into another pair's key,
 // and it makes the map order by kind, then name.
@@ -42,21 +76,22 @@
 }
 
 void SharedSyncQueue::unschedule(std::string_view kind, std::string_view name) {
-  std::lock_guard lock(mu_);
-  pending_.erase(key(kind, name));
+  const auto k = key(kind, name);
+  std::lock_guard lock(mu_);
+  pending_.erase(k);
 }
 
 void SharedSyncQueue::queue(std::string_view kind, std::string_view name, std::string_view trigger,
                             std::chrono::seconds delay) {
-  const auto due = clock_.wall() + delay;
-  std::lock_guard lock(mu_);
-  // Finds the waiting item or makes a new one, then overwrites it whole. A manual request with no
-  // delay thus pulls a debounced edit forward.
-  auto& item = pending_[key(kind, name)];
-  item.kind = std::string(kind);
-  item.name = std::string(name);
-  item.trigger = std::string(trigger);
-  item.due = due;
+  auto k = key(kind, name);
+  SharedSyncItem item{.kind = std::string(kind),
+                      .name = std::string(name),
+                      .trigger = std::string(trigger),
+                      .due = clock_.wall() + delay};
+  std::lock_guard lock(mu_);
+  // Adds the item or replaces the waiting one whole. A manual request with no delay thus pulls a
+  // debounced edit forward.
+  pending_.insert_or_assign(std::move(k), std::move(item));
 }
 
 // Items leave the map before they are pushed, so an edit saved during a push queues a fresh item
@@ -134,32 +169,29 @@
 }
 
 base::Json SharedSyncQueue::view() const {
-  std::lock_guard lock(mu_);
-  // Pointers into `pending_`, valid because the lock is held to the end of the method.
-  std::vector<const SharedSyncItem*> items;
-  items.reserve(pending_.size());
-  for (const auto& [k, item] : pending_) items.push_back(&item);
-  // The map yields filters before lists; the stable sort by name keeps that order where both have
-  // the same name.
-  std::ranges::stable_sort(items, {}, [](const SharedSyncItem* i) -> const std::string& { return i->name; });
-  base::Json pending = base::Json::array();
-  for (const auto* i : items)
-    pending.push_back({{"kind", i->kind}, {"name", i->name}, {"trigger", i->trigger}, {"due", base::time_json(i->due)}});
-  base::Json events = nullptr;
-  if (!events_.empty()) {
-    events = base::Json::array();
-    for (const auto& e : events_) events.push_back(e);
-  }
-  base::Json out = {{"settings", settings_}, {"pending", std::move(pending)}, {"events", std::move(events)},
-                    {"running", running_}};
-  if (!base::is_zero(last_pass_)) out["last_pass"] = base::time_json(last_pass_);
-  if (settings_.enabled) out["next_pass"] = base::time_json(next_pass_);
+  ViewState state;
+  {
+    std::lock_guard lock(mu_);
+    state.settings = settings_;
+    state.pending.reserve(pending_.size());
+    for (const auto& [k, item] : pending_) state.pending.push_back(item);
+    state.events = events_;
+    state.last_pass = last_pass_;
+    state.next_pass = next_pass_;
+    state.running = running_;
+  }
+  base::Json out = {{"settings", state.settings},
+                    {"pending", pending_json(std::move(state.pending))},
+                    {"events", events_json(state.events)},
+                    {"running", state.running}};
+  if (!base::is_zero(state.last_pass)) out["last_pass"] = base::time_json(state.last_pass);
+  if (state.settings.enabled) out["next_pass"] = base::time_json(state.next_pass);
   return out;
 }
 
 std::string SharedSyncQueue::export_section() const {
-  std::lock_guard lock(mu_);
-  return base::Json(settings_).dump();
+  // settings() locks for its copy alone, so no lock may be taken here.
+  return base::Json(settings()).dump();
 }
 
 void SharedSyncQueue::load(std::string_view text) {
@@ -169,14 +201,15 @@
   SharedSyncSettings loaded;
   auto parsed = base::parse_json(text);
   auto decoded = parsed ? decode_json(*parsed, loaded) : base::Result<void>(std::unexpected(parsed.error()));
-  std::lock_guard lock(mu_);
-  if (!decoded) {
-    load_failed_ = true;
+  if (decoded) loaded.clamp();
+  {
+    std::lock_guard lock(mu_);
+    load_failed_ = !decoded;
+    if (decoded) settings_ = loaded;
+  }
+  // Logged after the lock is released, as the write can block.
+  if (!decoded)
     base::log::error("Failed to parse persisted shared-sync settings", {{"error", decoded.error()}});
-    return;
-  }
-  load_failed_ = false;
-  settings_ = loaded.clamp();
 }
 
 bool SharedSyncQueue::load_failed() const {
